The cash count page takes only one figure, "Argent réellement compté". Whoever counts a box has a pile of notes and coins, so the multiplying and adding happens on paper or in another app, and a slip there shows up as a false gap that then has to be explained.

Let the person optionally enter the value and number of each note or coin on this page and have the total become the counted amount. A half-filled or unreadable line must never leave a partial total ready to save. What is typed must survive a redraw and count as unsaved entry. The saved record stays as it is.

The page has one entry for the money itself, `m_compte`, mirrored in `m_texteCompte`. Everything after it works from that single text: the refusal under the field, the gap line and the save. None of it helps to reach the figure, and that step is where a person holding a bundle of notes is most likely to slip. A wrong product looks exactly like missing money, and the page then asks for an explanation of a gap that does not exist.

The single text is also what makes the feature easy to fit in. If the notes and coins only ever write their total into `m_compte`, the `textChanged` handler stores it and refreshes the gap as it does for a typed figure. I therefore add a front end to the count field and not a second source for the saved amount. `comptage::preparer` still receives the same two texts, so the queued row keeps its form.

For the entry itself I consider one text such as "12 x 5000 + 3 x 1000", which needs a single field. It also needs a small grammar that the person must learn, and its errors are hard to locate. Lines of two fields, value and number, match how a box is counted and let a refusal name its line. I do not offer a fixed list of denominations, because nothing here says which notes a currency has, and a guessed list would be wrong for some of them.

The arithmetic stays in whole minor units. Each value goes through `Montant::lireChamp`, so the ambiguous "5.000" or a value finer than the minor unit is refused with the same kind of sentence as elsewhere, and zero is refused as a value. The number of pieces must be a whole number, zero or more. The product is checked against the 64-bit limit before it is computed, and the sum goes through `Montant::somme`. A total that does not fit gives `Montant::texteTotalTropGrand` and never a wrapped number.

Take a box in CDF with 2 decimals, holding 12 notes of 5000 and 3 notes of 1000. Today the person has to work out 63000 and type it. With the lines, the first gives 500 000 × 12 = 6 000 000 units and the second 100 000 × 3 = 300 000 units. The sum is 6 300 000 units and `Montant::nombre` writes "63 000,00" into the count field. That method uses spaces between thousands and a decimal comma, which `Montant::saisir` is documented to accept, so the count should read back as the same amount.

The delicate case is a line under way. Suppose the first line is complete and the person has typed 1000 on the second without its number. Skipping that line would leave "60 000,00" in the count field, a plausible figure that Enter could save. I prefer a stricter rule: as soon as a started line is incomplete or refused, there is no total and the count field is emptied. The line under the entries then reads "Ligne 2. Indique la valeur et le nombre.", and the count comes back once the number is typed.

It follows that the entries take over the count field from the first change made in them, including a figure typed there by hand. I accept that, since two disagreeing amounts would be worse. The other direction stays open: after the total is written, the person can still correct the count field directly, and the entries are not touched. Merely opening the block changes nothing, because the callback runs only when a text changes.

The fields do not survive a redraw, and the two existing texts are mirrored in members for that reason. The entries need the same, but a new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the page holds a flat `QStringList`, value then number for each line, written at every change. Because it is always up to date, `dessiner` has nothing to read from these fields before `viderCorps`. The texts are passed to the `QLineEdit` constructor before any signal is connected, so a redraw does not overwrite a count corrected by hand.

After a redraw the block is open when it holds text and closed otherwise. When another box is picked, the entries stay, as the count and the explanation already do, and their total is worked out again with the new box's currency and decimals. The count field keeps its text until an entry changes. I keep to that because losing the entries for having picked the wrong box first would be a nuisance.

`saisieEnCours` has to change too. It looks only at the count and the explanation, and with the strict rule an incomplete line leaves the count empty. Several lines of work could then be lost when leaving the page without a question. It now also returns true when any entry holds something other than blanks, still subject to `m_enCours`, so a successful save closes as before.

The save needs one adjustment. With an empty count, the refusal from `preparer` is presumably a sentence asking for the amount, which misleads when the cause is line 2 of the entries. When the count is blank and the entries have a refusal, the message gives that refusal. In every other case the message is `*e.refus` as today, and nothing that was refused before gets through.

The lines manage themselves, so there are no buttons to add or remove one. A blank line always stands at the end: when it is started another follows, and blank lines count for nothing. Enter moves to the next field and does not save, because someone entering a series of numbers presses it often. Fields made later would otherwise come at the end of the tab chain, so each is placed after the previous one with `setTabOrder`.

The block is a small `QWidget` subclass local to this source. It declares no signals and reports through a `std::function`, so it needs no `Q_OBJECT` and no extra moc step. It sits behind a checkable button between the refusal line and the gap line, closed at first, so a person who already knows the figure sees one additional button and works as before.

Tests should pin the 63 000,00 example, the emptied count when the second line lacks its number, and its return once the number is there. They should also check that "5.000" as a value is refused, that a number of 0 is accepted, and that a product beyond 64 bits gives the sentence and no count. A redraw must bring the lines back and leave a hand-corrected count alone. `saisieEnCours` must be true with only a value typed, and a save in that state must queue nothing and name the line.

@@ -3,12 +3,15 @@
  * queues the result as an operation. Each load or change of box rebuilds the whole body and sets
  * the members that describe the drawing (box, currency, decimals, expected amount), which the gap
  * line and the save then read. The typed texts are mirrored in two members, since the fields do
- * not survive a redraw. The save is a coroutine guarded by m_enCours, and it closes the page when
+ * not survive a redraw. The amount may also be counted by notes and coins: their lines are kept in
+ * a dynamic property of the page, and their total is written in the count field, the only amount
+ * that is saved. The save is a coroutine guarded by m_enCours, and it closes the page when
  * the queueing succeeds.
  */
 #include "meetings/ui/comptage_page.h"
 
 #include "base/erreurs.h"
+#include "base/montant.h"
 #include "base/theme.h"
 #include "cash/caisse.h"
 #include "cash/caisse_vue.h"
@@ -31,7 +34,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -42,6 +51,57 @@
     o.suivreSynchro = false; // a count being typed is never redrawn under the user
     o.largeurMax = 760;
     return o;
+}
+
+// The page's dynamic property that keeps the typed notes and coins across a redraw: a flat list of
+// texts, the value then the number of each line.
+constexpr char kCoupures[] = "coupures";
+
+QStringList coupuresDe(const QObject *page)
+{
+    return page->property(kCoupures).toStringList();
+}
+
+bool coupuresSaisies(const QStringList &textes)
+{
+    return std::any_of(textes.begin(), textes.end(), [](const QString &t) { return !t.trimmed().isEmpty(); });
+}
+
+struct TotalCoupures
+{
+    std::optional<qint64> unites; // none when no line is started or one is refused
+    QString refus; // names the first line that cannot be counted
+};
+
+// Blank lines count for nothing. One started line that is incomplete or unreadable refuses the
+// whole total: a partial sum would look like a count.
+TotalCoupures totaliser(const QStringList &textes, const QString &devise, int decimales)
+{
+    TotalCoupures t;
+    for (qsizetype i = 0; i + 1 < textes.size(); i += 2) {
+        const QString valeur = textes.at(i).trimmed();
+        const QString nombre = textes.at(i + 1).trimmed();
+        if (valeur.isEmpty() && nombre.isEmpty())
+            continue;
+        const QString ligne = QStringLiteral("Ligne %1. ").arg(i / 2 + 1);
+        if (valeur.isEmpty() || nombre.isEmpty())
+            return {std::nullopt, ligne + QStringLiteral("Indique la valeur et le nombre.")};
+        const Montant::Champ v = Montant::lireChamp(valeur, devise, decimales, QString());
+        if (!v.ok())
+            return {std::nullopt, ligne + v.refus};
+        bool entier = false;
+        const qint64 n = nombre.toLongLong(&entier);
+        if (!entier || n < 0)
+            return {std::nullopt, ligne + QStringLiteral("Indique un nombre entier de billets ou de pièces.")};
+        // The value is above zero once read, so the division is safe.
+        std::optional<qint64> somme;
+        if (n <= std::numeric_limits<qint64>::max() / v.unites())
+            somme = Montant::somme(t.unites.value_or(0), n * v.unites());
+        if (!somme)
+            return {std::nullopt, ligne + Montant::texteTotalTropGrand(devise, decimales)};
+        t.unites = somme;
+    }
+    return t;
 }
 
 // Both parameters are taken by value, so they live in the coroutine's own frame across the wait.
@@ -89,12 +149,16 @@
 // page, so the texts just queued no longer count as pending.
 bool ComptagePage::saisieEnCours() const
 {
-    return !m_enCours && (!m_texteCompte.trimmed().isEmpty() || !m_texteExplication.trimmed().isEmpty());
+    // An unfinished line of notes leaves the count empty, so the lines are looked at as well.
+    return !m_enCours
+        && (!m_texteCompte.trimmed().isEmpty() || !m_texteExplication.trimmed().isEmpty()
+            || coupuresSaisies(coupuresDe(this)));
 }
 
 void ComptagePage::dessiner()
 {
-    // The fields must be read before viderCorps clears the body that holds them.
+    // The fields must be read before viderCorps clears the body that holds them. The notes and
+    // coins need no reading here: kCoupures is written at each of their changes.
     if (m_compte)
         m_texteCompte = m_compte->text();
     if (m_explication)
@@ -189,6 +253,109 @@
     corps()->addWidget(carte);
 }
 
+namespace {
+
+// The lines "value × number" of the notes and coins, with their total. A blank line always stands
+// at the end, so there is no button to add one.
+class Billetage : public QWidget
+{
+public:
+    // Called after each change of a text, never while the texts are put back. compte is the total
+    // as the count field takes it, empty when there is none.
+    std::function<void(const QStringList &textes, const QString &compte)> surChange;
+
+    Billetage(const QStringList &textes, const QString &devise, int decimales, QWidget *parent)
+        : QWidget(parent), m_devise(devise), m_decimales(decimales)
+    {
+        setObjectName(QStringLiteral("billetage"));
+        auto *colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        colonne->addWidget(ui::texte(ui::Role::PetiteNote,
+            QStringLiteral("Valeur du billet ou de la pièce (") + devise + QStringLiteral(") × nombre"), this));
+        m_lignes = new QVBoxLayout;
+        colonne->addLayout(m_lignes);
+        m_total = ui::texte(ui::Role::Note, QString(), this);
+        m_total->setObjectName(QStringLiteral("totalCoupures"));
+        m_total->setWordWrap(true);
+        colonne->addWidget(m_total);
+        for (qsizetype i = 0; i + 1 < textes.size(); i += 2)
+            ajouterLigne(textes.at(i), textes.at(i + 1));
+        garderLigneLibre();
+        montrerTotal();
+    }
+
+    QLineEdit *premierChamp() const { return m_champs.first(); }
+
+private:
+    void ajouterLigne(const QString &valeur, const QString &nombre)
+    {
+        auto *r = new QHBoxLayout;
+        m_lignes->addLayout(r);
+        r->addWidget(ajouterChamp(QStringLiteral("valeurCoupure"), QStringLiteral("Valeur"), valeur), 2);
+        r->addWidget(ui::texte(ui::Role::Corps, QStringLiteral("×"), this));
+        r->addWidget(ajouterChamp(QStringLiteral("nombreCoupures"), QStringLiteral("Nombre"), nombre), 1);
+    }
+
+    QLineEdit *ajouterChamp(const QString &nom, const QString &libelle, const QString &texte)
+    {
+        const qsizetype rang = m_champs.size();
+        auto *c = new QLineEdit(texte, this);
+        c->setObjectName(nom + QStringLiteral("_%1").arg(rang / 2));
+        c->setPlaceholderText(libelle);
+        c->setAccessibleName(libelle + QStringLiteral(", ligne %1").arg(rang / 2 + 1));
+        c->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // A field made later would else come after the rest of the page.
+        if (rang > 0)
+            setTabOrder(m_champs.last(), c);
+        connect(c, &QLineEdit::textChanged, this, [this]() {
+            garderLigneLibre();
+            const QString compte = montrerTotal();
+            if (surChange)
+                surChange(textes(), compte);
+        });
+        // Enter goes on to the next field: it does not save from here.
+        connect(c, &QLineEdit::returnPressed, this, [this, rang]() {
+            if (rang + 1 < m_champs.size())
+                m_champs.at(rang + 1)->setFocus();
+        });
+        m_champs.append(c);
+        return c;
+    }
+
+    void garderLigneLibre()
+    {
+        if (m_champs.isEmpty() || coupuresSaisies(textes().last(2)))
+            ajouterLigne(QString(), QString());
+    }
+
+    QStringList textes() const
+    {
+        QStringList t;
+        for (const QLineEdit *c : m_champs)
+            t.append(c->text());
+        return t;
+    }
+
+    // Shows the total or the refusal, and gives the text for the count field.
+    QString montrerTotal()
+    {
+        const TotalCoupures t = totaliser(textes(), m_devise, m_decimales);
+        const Montant total(t.unites.value_or(0), m_devise, m_decimales);
+        m_total->setText(t.unites ? QStringLiteral("Total : ") + total.texte() : t.refus);
+        m_total->setVisible(!m_total->text().isEmpty());
+        ui::teinter(m_total, t.refus.isEmpty() ? theme::em() : theme::bord());
+        return t.unites ? total.nombre() : QString();
+    }
+
+    QString m_devise;
+    int m_decimales;
+    QVBoxLayout *m_lignes = nullptr;
+    QLabel *m_total = nullptr;
+    QList<QLineEdit *> m_champs; // value, number, value, number…
+};
+
+} // namespace
+
 // Each saved text is put back before its textChanged is connected, so restoring it does not run
 // the handlers. The closing call to majEcart then sets the refusal and gap lines, once both labels
 // exist.
@@ -211,8 +378,9 @@
     connect(m_compte, &QLineEdit::textChanged, this, [this, lu](const QString &t) {
         // Stored first, because majEcart works from m_texteCompte and not from the field.
         m_texteCompte = t;
-        // A text put in place (cleared, restored) that is a count takes the
-        // frame away; one typed is judged when the field is left.
+        // A text put in place (cleared, restored, the total of the notes and
+        // coins) that is a count takes the frame away; one typed is judged
+        // when the field is left.
         if (!lu->refus().isEmpty() && (t.trimmed().isEmpty() || comptage::lireCompte(t, m_devise, m_decimales).ok()))
             lu->lire();
         majEcart();
@@ -224,6 +392,27 @@
     m_refus->setObjectName(QStringLiteral("refusCompte"));
     m_refus->setWordWrap(true);
     corps()->addWidget(m_refus);
+
+    // The notes and coins stay folded until asked for, or open again when a redraw finds some.
+    const QStringList coupures = coupuresDe(this);
+    auto *ouvrir = new QPushButton(QStringLiteral("Compter par billets et pièces"), contenu());
+    ouvrir->setObjectName(QStringLiteral("ouvrirBilletage"));
+    ouvrir->setCheckable(true);
+    ouvrir->setChecked(coupuresSaisies(coupures));
+    corps()->addWidget(ouvrir, 0, Qt::AlignLeft);
+    auto *billetage = new Billetage(coupures, m_devise, m_decimales, contenu());
+    billetage->setVisible(ouvrir->isChecked());
+    corps()->addWidget(billetage);
+    connect(ouvrir, &QPushButton::toggled, billetage, [billetage](bool ouvert) {
+        billetage->setVisible(ouvert);
+        if (ouvert)
+            billetage->premierChamp()->setFocus();
+    });
+    // Without a total the count is emptied, so that no partial sum can be saved.
+    billetage->surChange = [this](const QStringList &textes, const QString &compte) {
+        setProperty(kCoupures, textes);
+        m_compte->setText(compte);
+    };
 
     m_ecart = ui::texte(ui::Role::Titre, QString(), contenu(), theme::em());
     m_ecart->setObjectName(QStringLiteral("ecart"));
@@ -350,7 +539,12 @@
         // A count that is no amount is framed with its sentence, as typed.
         if (m_compte && !comptage::lireCompte(m_texteCompte, m_devise, decimales).ok())
             ui::ChampLu::verifier({ui::ChampLu::de(m_compte)});
-        appli::msg(this, *e.refus);
+        // The count may be empty because of a line of notes that cannot be counted: that line is
+        // then what has to be mended.
+        const QString ligne = m_texteCompte.trimmed().isEmpty()
+            ? totaliser(coupuresDe(this), m_devise, decimales).refus
+            : QString();
+        appli::msg(this, ligne.isEmpty() ? *e.refus : ligne);
         co_return;
     }
     // Set before the wait, so that a second click or Enter during the save returns at once and
